The benchmarks that reload the log, or change it and then reload it, can print a plausible time for work that was not done. Chargement_Liste, Ajout, Insertion_Au_Milieu, Remplacement, Suppression and the two Enregistrement_Fenetre cases never look at what the list holds after the reload or the click. A log that cannot be read, a replacement that lands at the end of the log, or a save that the main window refuses silently is therefore still reported as a timing. These benchmarks should stop with an error when the resulting log is not the expected one, without adding noticeable work to the measured part.

Recharge passes whatever Lit_Log gives straight to the model and returns nothing. Lit_Log reports a failure in its result: an error number when the file cannot be read, and a message with no lines when the log is longer than 99,999 lines. Recharge takes only the lines and drops both fields, so its caller is not told that the reload failed.

In Chargement_Liste the effect is easy to follow. If the read fails and yields no lines, the model receives an empty list, the loop goes on, and the benchmark prints a very short time with a "lignes" counter of 0. The counter is a hint, but somebody has to notice it. Anyone comparing only the times would take the result for a large speed-up.

Changement already has the right idea in one place: when the operation returns false, it calls SkipWithError and breaks. That covers a change that admits it failed. It does not cover a change that succeeds in another way than the benchmark's name says, nor a reload that fails after a good change.

Remplacement is the clearest case. Remplace_QSO_Log writes over the numbered line when it still reads the old text, else over the first line that reads it, else at the end of the log, and the last outcome is a success too. Starting from 99,998 lines, a replacement in place leaves 99,998, while the fallback leaves 99,999. Under the present lines both give a time labelled Remplacement, although the second one measures an append. With the expected count known, the second one stops with "wrong number of lines after the change".

The number of lines is the natural thing to check, because each operation changes it in a known way. From 99,998 lines, Ajout and Insertion_Au_Milieu must give 99,999, Remplacement must give 99,998 and Suppression must give 99,997. I pass that difference to Changement as `ecart`, next to the operation it describes, and Recharge returns whether the model holds the expected total. I prefer this to testing the error number and the message in Recharge: a failed read that yields no lines already fails the count, and so does a replacement that was written at the end of the log.

The count also guards the restoring step between iterations, since Restaure returns nothing. If it did not put the file back, the second Remplacement would no longer find Ligne(50000) at line 50001, and if that text stood nowhere else the new line would go to the end, giving 99,999 instead of 99,998. For Ajout, the log would already be at the limit of 99,999 lines, so the next append should be refused and the existing check on the operation would stop the run.

Enregistrement_Fenetre needs more than a count. The message boxes of Services_Bench are silent, so a refusal shown to the user leaves no trace here, and the button is enabled directly, even if the form would have kept it disabled. A new QSO that is refused leaves 99,998 lines where 99,999 are expected, so the count finds it. A modification that is refused also leaves 99,998 lines, which is exactly what a successful one leaves, so the count alone would accept it.

For that reason I also compare the bytes the list was read from with `t.octets`, the log as it was built. After a save that reached both the file and the list, the two must differ. The form values come from Ligne(123456) and the selected entry is in the middle of the log, so its callsign, date and time change and a real modification cannot leave the bytes identical. The count remains useful for the modification case too: if the double-click did not load the entry and the form saved a new QSO instead, the log would have 99,999 lines and the run would stop.

I considered checking that row 50000 reads exactly as the new entry should. That would tie the benchmark to how the form fills the fields that are not typed here, and to where it puts an entry whose date has changed. Both belong to the tests of the form. The count and the difference in bytes are enough to tell a save from a refusal without making those assumptions.

The click must also start from the right log. Charge_Log returns false when the program cannot go on, and the loop ignores that value today. I test it together with the count of 99,998 while the timing is still paused. A failed load is then reported as such, before anything is typed into the form, instead of appearing later as a failed save.

The cost of the checks matters in a benchmark. In Recharge and its callers, the check is one integer comparison inside the timed part, which is negligible beside reading and splitting a file of about 100,000 lines. Comparing two whole logs is not negligible, so in Enregistrement_Fenetre I pause the timing after the click and resume it once the check has passed. The resume is required, because the next iteration begins with its own PauseTiming. Leaving through `break` while paused is safe, since SkipWithError stops the timer only if it is running.

With a healthy log, every benchmark should run as before and keep its name and counters. To verify the new paths, I would temporarily give Remplacement an old line that is not in the log together with a number that does not match it, and expect an error instead of a time. I would also leave the callsign field empty in Enregistrement_Fenetre, which the form probably refuses, and expect both cases to report that the save was not made. Those two trials cover the count and the byte comparison separately.

@@ -36,9 +36,13 @@
 // calls it includes the disk read as well as the model update. The count passed to DoNotOptimize
 // keeps the compiler from dropping the work. Chargement_Liste and every Changement iteration use
 // it.
-void Recharge(const Fichier_Log& log, Modele_Liste_SWL& modele) {
+// False when the list does not hold `attendues` lines afterwards (the log could not be read, or
+// the change before it was not made as expected): the time is then not the one the benchmark
+// names, and the caller must stop with an error.
+bool Recharge(const Fichier_Log& log, Modele_Liste_SWL& modele, int attendues) {
     modele.Remplace(log.Lit_Log().lignes);
     benchmark::DoNotOptimize(modele.Nombre());
+    return modele.Nombre() == attendues;
 }
 
 // Reads the file's bytes and splits them into lines, with no model involved, so its time can be
@@ -61,7 +65,10 @@
     // list for a full list rather than filling an empty one.
     Modele_Liste_SWL modele;
     for (auto _ : etat) {
-        Recharge(log, modele);
+        if (!Recharge(log, modele, Numero_Maximal)) {
+            etat.SkipWithError("log not loaded whole");
+            break;
+        }
     }
     etat.counters["lignes"] = modele.Nombre();
 }
@@ -84,8 +91,10 @@
 }
 BENCHMARK(Toutes_Les_Lignes_Liste)->Unit(benchmark::kMillisecond);
 
-// Each change is made on a log of 99,998 lines, then the list is reloaded.
-template <class Operation> void Changement(benchmark::State& etat, Operation operation) {
+// Each change is made on a log of 99,998 lines, then the list is reloaded. `ecart` is what the
+// change does to the number of lines: 1 for a line more, 0 for as many, -1 for a line fewer.
+template <class Operation> void Changement(benchmark::State& etat, int ecart, Operation operation) {
+    const int attendues = Numero_Maximal - 1 + ecart;
     // This log holds one line fewer than the log used by the read-only benchmarks.
     const Log_Test t(Numero_Maximal - 1);
     const Fichier_Log log(t.dossier.path(), Indicatif);
@@ -97,7 +106,12 @@
             etat.SkipWithError("operation failed");
             break;
         }
-        Recharge(log, modele);
+        // A change can succeed and still not be the one timed: a replacement that does not find
+        // the old line writes the new one at the end of the log. The number of lines tells.
+        if (!Recharge(log, modele, attendues)) {
+            etat.SkipWithError("wrong number of lines after the change");
+            break;
+        }
         // Restaure runs outside the timing and puts the file back as it was built. Without it,
         // Ajout would grow the log on every iteration and Suppression would remove a different
         // entry each time.
@@ -108,19 +122,19 @@
 }
 
 void Ajout(benchmark::State& etat) {
-    Changement(etat, [](const Fichier_Log& log) { return bool(log.Ajoute_QSO_Log(Ligne(200000))); });
+    Changement(etat, 1, [](const Fichier_Log& log) { return bool(log.Ajoute_QSO_Log(Ligne(200000))); });
 }
 BENCHMARK(Ajout)->Unit(benchmark::kMillisecond);
 
 void Insertion_Au_Milieu(benchmark::State& etat) {
     // Ligne(50000) is given to the insert, so the new entry lands near the middle of the file and
     // the rest of the file must follow it.
-    Changement(etat, [](const Fichier_Log& log) { return bool(log.Insere_QSO_Log(Ligne(50000))); });
+    Changement(etat, 1, [](const Fichier_Log& log) { return bool(log.Insere_QSO_Log(Ligne(50000))); });
 }
 BENCHMARK(Insertion_Au_Milieu)->Unit(benchmark::kMillisecond);
 
 void Remplacement(benchmark::State& etat) {
-    Changement(etat, [](const Fichier_Log& log) {
+    Changement(etat, 0, [](const Fichier_Log& log) {
         // The arguments match Suppression's, with Ligne(1) as the new content in place of
         // Ligne(50000).
         return bool(log.Remplace_QSO_Log(Ligne(1), Ligne(50000), 50001));
@@ -129,7 +143,9 @@
 BENCHMARK(Remplacement)->Unit(benchmark::kMillisecond);
 
 void Suppression(benchmark::State& etat) {
-    Changement(etat, [](const Fichier_Log& log) { return bool(log.Supprime_QSO_Log(Ligne(50000), 50001)); });
+    Changement(etat, -1, [](const Fichier_Log& log) {
+        return bool(log.Supprime_QSO_Log(Ligne(50000), 50001));
+    });
 }
 BENCHMARK(Suppression)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +212,9 @@
     const Log_Test t(Numero_Maximal - 1);
     Services_Bench s(t.dossier.path());
     s.messages.oui = true;
+    // The message boxes are silent, so a save the window refuses is only known by what the list
+    // holds after the click: one line more for a new QSO, as many for a modification.
+    const int attendues = modification ? Numero_Maximal - 1 : Numero_Maximal;
     Main fenetre(*s.services);
     fenetre.Form_Load();
     auto* liste = fenetre.findChild<QAbstractItemView*>(u"Liste_SWL"_s);
@@ -208,7 +227,10 @@
         // The file is restored and the log reloaded outside the timing, so every click saves into
         // the same 99,998-line log.
         t.Restaure();
-        fenetre.Charge_Log();
+        if (!fenetre.Charge_Log() || fenetre.Modele().Nombre() != Numero_Maximal - 1) {
+            etat.SkipWithError("log not loaded before the save");
+            break;
+        }
         if (modification) {
             // Row 50000 is selected, and the double-click signal is emitted on the current index,
             // so the form holds that entry before the fields are typed.
@@ -222,6 +244,16 @@
         valide->setEnabled(true);
         etat.ResumeTiming();
         valide->click();
+        // The save is checked outside the timing, since two whole logs are compared. A refused
+        // modification leaves the number of lines as it should be, so the bytes the list was read
+        // from must also differ from the log as it was built.
+        etat.PauseTiming();
+        const Lignes_Log& lignes = fenetre.Modele().Lignes();
+        if (lignes.Nombre() != attendues || lignes.Octets_Fichier() == t.octets) {
+            etat.SkipWithError("QSO not saved as expected");
+            break;
+        }
+        etat.ResumeTiming();
     }
     // The count of lines is taken from the model after the last save.
     etat.counters["lignes"] = fenetre.Modele().Nombre();
